The tests for the file utilities leave two declared functions unchecked: `write_all` and `get_file_identity`. If `write_all` lost data after an interrupted write, or `get_file_identity` told two names of one file apart, these tests would still pass.

Please add tests for both. For `write_all`, cover a write interrupted by signals, a descriptor that cannot be written, and a file that reaches its size limit. For `get_file_identity`, cover several names of one file, a different file with equal content, a rename, and paths that cannot be examined. The existing checks should stay as they are.

The opening comment of this file lists what it tests: copying, folder walks, write checks and text conversion. It mentions neither writing to a descriptor nor file identity. The header promises something precise for both functions. `write_all` writes all bytes and goes on after short writes and interrupts, or returns false with `errno` set. `get_file_identity` yields the device and inode with links followed, so that two paths can be recognised as one file.

The dangerous part of `write_all` is the part that ordinary use rarely reaches. A `write` to a local file normally takes the whole buffer at once, so a version that called `write` a single time would look correct. A test that only writes a buffer to a file and reads it back therefore proves little. I want the kernel to return a short count and then `EINTR`, and I want both to happen on every run.

A pipe gives me that control. On Linux a pipe holds 65536 bytes by default, so a write of 1000000 bytes has to block until somebody reads. While it blocks, a second thread can send a signal to the writer. For that to interrupt the call, the handler must be installed through `sigaction` without `SA_RESTART`, because `signal` in glibc sets that flag and the kernel would then restart a call that had transferred nothing.

With default sizes the sequence goes like this. The first `write` stores 65536 bytes and sleeps, the first signal arrives, and `write` returns 65536. `write_all` must then call again with the remaining 934464 bytes. The pipe is still full, so this second call sleeps without storing anything, and the second signal makes it fail with `EINTR`. Two signals thus cover both halves of the promise in one test, and no read happens before both are delivered.

Timing is the obvious risk. Sleeping for a fixed number of milliseconds before each signal would mostly work, but on a loaded machine the signal could arrive before the writer has reached the pipe. The shared test support already has `wait_until_in_syscall`, which looks in `/proc` until a given thread sleeps in a given system call. I use it with `SYS_write` and the writer's id from `current_thread_id`, so the signal is sent when the writer is really blocked.

The second signal needs one more condition. If I looked for the sleeping writer right after `pthread_kill`, I might still see the first sleep and send both signals into the same call. So the handler counts, and the reader waits until the count reaches the current round before it looks again. The count is a `std::atomic<int>`, because the handler runs on the writer's thread while the reader polls. The test resets it before installing the handler, so a repeated run starts from zero.

The test must not hang when something goes wrong. The reader always drains the pipe after its two rounds, even if a round fails, and the writer closes its end as soon as `write_all` returns, which gives the reader its end of file. If `write_all` gave up at the first interrupt, the second round would wait until the support function's limit of 60000 milliseconds and then fail. That is slow, but it ends, and it happens only with a broken implementation. I restore the old handler after the join, when no further signal can be sent.

Three results are worth checking there. `delivered` has to be 2, since otherwise the test might pass without having interrupted anything. `written` has to be true. The received bytes have to equal the sent ones, which catches a skipped part as well as a part sent twice after a wrong advance of the pointer. The data comes from `random_bytes`, so a shifted block does not look like its neighbour.

For failures I take two cases. A descriptor opened with `O_RDONLY` must give false with `EBADF`, which is the simple case where nothing is ever written. I copy `errno` into a local variable before any assertion runs, because assertion code is free to change it.

The second case fails part of the way through. With a file size limit of 100000 bytes and 200001 bytes to write, the kernel accepts the first 100000 and refuses the next attempt with `EFBIG`. A `write_all` that treated the short count as success would return true here, so false together with `EFBIG` shows that it went on. The file must then hold exactly the first 100000 bytes. The header promises no cleanup for `write_all`, and it has no path with which to remove anything.

I could lower the limit in the test process itself and restore it afterwards. `run_with_file_size_limit` is the better choice, because it runs the body in a child process, ignores `SIGXFSZ` there and leaves the test process untouched. The child can report only true or false, so its body combines the two conditions. The descriptor is opened before the fork, and the parent reads the file once the child has ended.

For `get_file_identity` the useful question is whether different texts lead to the same pair. I compare a symbolic link, a hard link and a path with `/./` in it against the plain path. An implementation that used `lstat` would fail on the symbolic link, and one that compared resolved path texts would fail on the hard link. A second file with the same content guards the other direction: at least one of device and inode must differ. I do not require equal devices for those two files, since the header does not promise that.

A rename shows that the identity belongs to the file and not to its name. After the second file is renamed over the first path, that path must give the pair that the second file had before. For failures I use a missing file, a symbolic link whose target is missing, and a path that goes through a plain file as if it were a folder. The dangling link matters most, because `lstat` would succeed on it while the documented behaviour follows the link. I check the result alone and leave the output values unspecified, as the header does.

The tests need a few more headers for `open`, `pthread_self`, `SYS_write`, `errno`, the fixed-width integers, the atomic counter and the thread. I include them directly instead of relying on the support header to bring some of them in. The opening comment also has to change, because it would otherwise describe only part of the coverage and say that the tests run against real files alone, while the interrupted write uses a pipe.

@@ -1,6 +1,7 @@
 /*
- * Tests copying of files and folder trees, folder walks, write checks and text conversion against
- * real files in temporary folders. Expected data is rebuilt rather than stored: random_bytes
+ * Tests copying of files and folder trees, writes to a descriptor, file identity, folder walks,
+ * write checks and text conversion against real files in temporary folders, and against a pipe
+ * where a write has to block. Expected data is rebuilt rather than stored: random_bytes
  * repeats its output for a given size, and tree turns a folder into a sorted list that can be
  * compared whole. The walk tests run the same cases over two functions with one signature, with
  * record as callback and a Walk as its user data. Process-wide settings such as the umask, the
@@ -8,16 +9,23 @@
  */
 #include "foundation/file_utils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -39,6 +47,13 @@
         c = static_cast<char>(random());
     }
     return bytes;
+}
+
+// Counts the signals taken. Atomic, since another thread waits for the count to rise.
+std::atomic<int> interrupts{0};
+
+void count_interrupt(int) {
+    ++interrupts;
 }
 
 TEST(CopyFile, CopiesExactBytes) {
@@ -133,6 +148,71 @@
         << capture.Text();
 }
 
+TEST(WriteAll, GoesOnAfterInterruptedWrites) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Far more than a pipe holds (65536 bytes by default), so the writer blocks until it is read.
+    const std::string bytes = random_bytes(1000000);
+    // No SA_RESTART, which signal() would set: the blocked write has to return to its caller.
+    struct sigaction count = {};
+    count.sa_handler = &count_interrupt;
+    struct sigaction old;
+    interrupts = 0;
+    ASSERT_EQ(sigaction(SIGUSR1, &count, &old), 0);
+
+    const pthread_t writer = pthread_self();
+    const pid_t writer_id = qbtest::current_thread_id();
+    int delivered = 0;
+    std::string received;
+    std::thread reader([&] {
+        // The first signal meets a write that has filled the pipe, which returns a short count.
+        // The second meets one that could store nothing, which fails with EINTR.
+        for (int i = 1; i <= 2; ++i) {
+            if (qbtest::wait_until_in_syscall(writer_id, SYS_write) &&
+                pthread_kill(writer, SIGUSR1) == 0 &&
+                qbtest::wait_for([i] { return interrupts == i; })) {
+                ++delivered;
+            }
+        }
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+            received.append(buffer, static_cast<size_t>(n));
+        }
+    });
+    const bool written = write_all(fds[1], bytes.data(), bytes.size());
+    close(fds[1]);  // gives the reader its end of file
+    reader.join();
+    close(fds[0]);
+    sigaction(SIGUSR1, &old, nullptr);
+
+    EXPECT_EQ(delivered, 2);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received, bytes);
+}
+
+TEST(WriteAll, ReportsTheErrorOfTheFailedWrite) {
+    TempDir dir;
+    const std::string path = dir.File("out");
+    const std::string bytes = random_bytes(200001);
+    write_file(path, "");
+    const int read_only = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    const bool written = write_all(read_only, bytes.data(), bytes.size());
+    const int error = errno;  // before a check can change it
+    close(read_only);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+
+    // The write that meets the limit is cut short at it; only the next one fails.
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(qbtest::run_with_file_size_limit(
+        100000, [&] { return !write_all(fd, bytes.data(), bytes.size()) && errno == EFBIG; }));
+    close(fd);
+    EXPECT_EQ(read_file(path), bytes.substr(0, 100000));
+}
+
 // Every path below `root`, relative, sorted, directories marked with a '/'.
 std::vector<std::string> tree(const std::string& root) {
     std::vector<std::string> entries;
@@ -307,6 +387,40 @@
 // enum_dir and gets "Posix".
 INSTANTIATE_TEST_SUITE_P(Walks, EnumDir, testing::Values(&enum_dir_utf8, &enum_dir),
                          [](const auto& info) { return info.index == 0 ? "Glib" : "Posix"; });
+
+TEST(FileIdentity, BelongsToTheFileAndNotToItsName) {
+    TempDir dir;
+    const std::string file = dir.File("file");
+    write_file(file, "same");
+    ASSERT_EQ(symlink(file.c_str(), dir.File("soft").c_str()), 0);
+    ASSERT_EQ(link(file.c_str(), dir.File("hard").c_str()), 0);
+    uint64_t device = 0, inode = 0;
+    ASSERT_TRUE(get_file_identity(file, device, inode));
+    for (const std::string& name : {dir.File("soft"), dir.File("hard"), dir.File("./file")}) {
+        uint64_t same_device = 0, same_inode = 0;
+        EXPECT_TRUE(get_file_identity(name, same_device, same_inode)) << name;
+        EXPECT_EQ(same_device, device) << name;
+        EXPECT_EQ(same_inode, inode) << name;
+    }
+
+    // Equal content does not make two files one.
+    const std::string twin = dir.File("twin");
+    write_file(twin, "same");
+    uint64_t twin_device = 0, twin_inode = 0;
+    ASSERT_TRUE(get_file_identity(twin, twin_device, twin_inode));
+    EXPECT_TRUE(twin_device != device || twin_inode != inode);
+
+    fs::rename(twin, file);  // the old name now leads to the other file
+    ASSERT_TRUE(get_file_identity(file, device, inode));
+    EXPECT_EQ(device, twin_device);
+    EXPECT_EQ(inode, twin_inode);
+
+    // A link is followed, so one without a target fails like a missing file.
+    ASSERT_EQ(symlink(dir.File("missing").c_str(), dir.File("dangling").c_str()), 0);
+    for (const char* name : {"missing", "dangling", "file/below"}) {
+        EXPECT_FALSE(get_file_identity(dir.File(name), device, inode)) << name;
+    }
+}
 
 TEST(IsFileWriteable, ReadOnlyAndMissingFilesAreNot) {
     TempDir dir;
